The bash completion test only asks for suggestions after an empty word or a lone dash, so a completion that ignores the typed text would pass. Also check partly typed words: a command's first letter, and "--" for both commands and options.

The test compares what `Complete` returns with the words taken from the help, but it does so at two points where nothing has to be filtered out. The word `""` is a prefix of every entry in `names`, and `"-"` is a prefix of every option. The checks therefore prove that the lists are complete, but not that the completion function looks at the word being completed. That matters because bash displays what a completion function puts in `COMPREPLY` without filtering it, so narrowing the list is the function's own job.

Suppose the function always offered its full list. For `{"vlm", ""}` the result would equal `names`, and for `{"vlm", name, "file", "-"}` it would equal `options`, so the present checks would pass. With `"--"` as the first word, the expected set is just `--help` and `--version`, and the same function would fail because it also offers the commands. Likewise, for a command with the options `-o` and `--force`, typing `"--"` after the file must leave `--force` alone.

I derive the expected sets from `names` and `options` with a small prefix filter instead of writing them out. Literal lists would need updating whenever a command or option is added, whereas the existing checks already follow the help. Each command is also tried by its first letter. Several commands may share a letter, so the expectation has to be every name with that prefix, not just the command of the current iteration. Exact equality catches both a missing match and a surplus one.

The new checks belong beside the existing ones, since they need the same `names` and `options`, and `SCOPED_TRACE(name)` identifies the command when one fails. A command without any long option simply expects an empty set. The completion script probably filters by the current word already, so I expect these checks to pass without touching it, but that still has to be confirmed by running them.

@@ -17,6 +17,16 @@
 namespace {
 
 using TWords = std::set<std::string>;
+
+// Those of the words that start with prefix.
+TWords StartingWith(const TWords& words, const std::string& prefix) {
+    TWords matching;
+    for (const std::string& word : words) {
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            matching.insert(word);
+    }
+    return matching;
+}
 
 // The commands of `vlm --help` ("  vlm NAME SYNOPSIS") with the options their synopses name.
 std::map<std::string, TWords> HelpCommands() {
@@ -78,9 +88,14 @@
     for (const auto& [name, options] : commands)
         names.insert(name);
     EXPECT_EQ(Complete({"vlm", ""}), names);
+    // Bash shows COMPREPLY as it is: narrowing it to the typed word is up to the function.
+    EXPECT_EQ(Complete({"vlm", "--"}), StartingWith(names, "--"));
     for (const auto& [name, options] : commands) {
         SCOPED_TRACE(name);
+        const std::string letter = name.substr(0, 1);
+        EXPECT_EQ(Complete({"vlm", letter}), StartingWith(names, letter));
         EXPECT_EQ(Complete({"vlm", name, "file", "-"}), options);
+        EXPECT_EQ(Complete({"vlm", name, "file", "--"}), StartingWith(options, "--"));
     }
 }
 
